Listeners cannot safely act on VideoPlayer's events. When a looping clip reaches its end and a loopPointReached listener calls Stop, which a scene file can bind directly, the player raises the event over and over and the frame never finishes. A prepareCompleted listener that switches the source and plays it makes the player start a clip that may still be preparing. Listeners should be able to stop, restart or switch the clip from these events and have exactly that happen. Please also keep the playback state as one value instead of several flags that must agree.

The hang sits at the end of ShowDueFrame. The while loop there raises loopPointReached for each loop end that the clock has passed: it increments loopsDone, invokes the event, then compares the local `due` with `(m.loopsDone + 1) * frames` again. The condition assumes that loopsDone only grows while the loop runs. Stop breaks that assumption, because it sets loopsDone back to 0, and `due` is a local copy that Stop cannot reach.

Take a looping clip of 300 pictures in the frame where `due` becomes 300, with loopsDone at 0. The condition is 300 >= 300, so loopsDone becomes 1 and the listener runs. If the listener calls Stop, loopsDone is 0 again, the condition is again 300 >= 300, and the listener is called again. Nothing in the loop changes that, so the frame never ends. Stop is registered as a method that scene files may bind to events, so no C++ is needed to get into this state.

A listener that switches the source runs into the same condition, because a change of source stops playback. Even if its second call does nothing, the event has been raised twice for one loop end. The player is then left with loopsDone at 1 beside a clock of 0, so the new clip starts with a loop end already counted.

The second weakness is in Update. After prepareCompleted it returns only when `m.decoder` is null, with a comment that a listener changed the source. That covers a listener that only sets a new source. If the listener also calls Play, Play calls Prepare because there is no decoder, so a new decoder exists when the check runs. Update then goes on to StartClock with a clip whose worker may still be writing its info, and VideoDecoder promises a fixed Info only once the state has left Preparing.

Both weaknesses come from code that carries on after an event as if playback were untouched. The present state makes that hard to see. wantPlay, paused, running and atEnd are four booleans, but only five combinations make sense, and every function has to write the right subset. Stop clears all four, Pause sets one and clears another, and the end of the clip touches three. A fifth boolean, startedThisFrame, is written but probably never read, so it can go.

I therefore replace the booleans with one enum, PlayPhase, whose values are Stopped, Starting, Running, Paused and Ended. The mapping is direct. wantPlay without running or paused is Starting, wantPlay with running is Running, wantPlay with paused is Paused, atEnd is Ended, and everything false is Stopped. Play leaves Running alone and moves every other phase to Starting, which matches today, when a second Play during playback does not touch running.

The phase alone cannot end the loop correctly. A listener that calls Stop and then Play leaves the player in Starting, and so does one that calls Pause and then Play, yet only the first has gone back to the start. Testing for Running would also drop the remaining loop ends after a plain Pause and leave loopsDone behind the clock. So I add a counter, `run`, which increases on each return to the start. The loop remembers the value it began with and stops as soon as the value differs. Pausing from a listener keeps reporting as it does now.

With the same 300-picture clip, the listener's Stop now raises `run` by one, the loop condition fails at its first term, and ShowDueFrame returns after a single event. The player is in Stopped, with clock and loopsDone at 0 and no picture on the target. If the listener calls Stop and then Play, the phase is Starting and the next Update goes through StartClock. If one step passes two loop ends and the first event stops the player, the second event is not raised, because it belongs to playback that is over.

Going back to the start becomes one function, Impl::Rewind, used by Stop and by Play after the clip has ended. It decides whether the decoder has to restart by the same test that Stop uses today: the clock was running, a picture was shown, or the clip had ended. It must make that decision before it overwrites phase and shown. In Play the phase is Ended, so the decoder restarts there whenever it exists, as it does now.

The order around Rewind matters. StreamTexture requires the bitmap on show to stay alive and unchanged until the next Show or Clear, while a plain Restart throws the queued pictures away. Both callers therefore call ApplyToTarget(false) before Rewind, and I put a comment there so that nobody swaps the two calls later. Today's Stop also clears the target before it restarts the decoder, so the order is kept.

Stopping the voice is written out in full in the destructor, Pause, Stop and the end of the clip. I move it into Impl::StopSound next to the phase, since every transition that leaves Running has to do it. The setters that pass volume, mute and looping on to a live voice are a different matter and no part of this, so I leave them alone.

For prepareCompleted I use the announced flag, which is set just before the event is raised. Changing the source forgets the prepared clip, and that clears announced along with the decoder. Returning when announced is false therefore covers a listener that switches the source and plays at once, even if the new decoder happens to be ready already. The one visible difference is order: the new clip is announced by its own prepareCompleted before it starts, instead of possibly starting earlier in the headless waiting mode.

The wait at the top of Update can then ask only whether the clip has been announced. Today it also waits when wantPlay is set, but announced becomes true only after the decoder was seen as Prepared, and WaitPrepared does no more than wait for the decoder to leave Preparing. For an announced clip that wait has nothing left to do. The rest of Update becomes a switch over the phase, so a phase added later cannot slip past it unnoticed where the compiler warns about unhandled cases.

Tests should use a short looping clip with waiting for pictures turned on. One binds loopPointReached to Stop and expects one event, IsPlaying false, Time 0 and Frame -1. Another stops and plays from the listener and expects a further event after another full pass. A third switches the clip and plays from prepareCompleted, and expects a second prepareCompleted before any picture of the new clip. A Pause from the loop listener should leave IsPaused true and continue on Play. The existing playback tests should hold as they are, since the transitions between phases match what the flags do now.

@@ -26,6 +26,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Where a player's playback stands. Play, Pause and Stop move it, and so do the first picture, the
+// clip's end and a failure.
+enum class PlayPhase {
+    Stopped,   // at the start; the target shows no video
+    Starting,  // Play called; the clock waits for the picture that is due
+    Running,   // the clock is running
+    Paused,    // held where the clock stands; Play goes on from there
+    Ended,     // a clip that does not loop played out; Play starts again
+};
+
 }  // namespace
 
 struct VideoPlayer::Impl {
@@ -37,11 +47,10 @@
     mutable bool probeOk = false;
     mutable VideoInfo probe;
 
-    bool wantPlay = false;  // Play called, not stopped, paused, failed or ended
-    bool paused = false;
-    bool running = false;  // the clock is running (the first picture was due and ready)
-    bool atEnd = false;    // a clip that does not loop played out; Play starts again
-    bool startedThisFrame = false;
+    PlayPhase phase = PlayPhase::Stopped;
+    // Bumped by every return to the start, so code that raises an event can tell afterwards whether a
+    // listener ended the playback it was reporting on.
+    uint32_t run = 0;
     double clock = 0;       // seconds since the first picture, across loops
     int64_t loopsDone = 0;  // loop ends reported
     int64_t shown = -1;     // index of the picture on the target, across loops
@@ -55,13 +64,34 @@
         if (decoder && decoder->GetState() == VideoDecoder::State::Prepared) return &decoder->Info();
         return probed && probeOk ? &probe : nullptr;
     }
+
+    // From Play until something holds or ends it, whether or not the first picture is out yet.
+    bool IsPlaying() const { return phase == PlayPhase::Starting || phase == PlayPhase::Running; }
+
+    // Back to the start, stopped, as a new run. The target must have let go of its picture before: the
+    // worker starts over and may write into it.
+    void Rewind() {
+        const bool moved = phase == PlayPhase::Running || phase == PlayPhase::Ended || shown >= 0;
+        phase = PlayPhase::Stopped;
+        clock = 0;
+        loopsDone = 0;
+        shown = -1;
+        ++run;
+        if (moved && decoder) decoder->Restart();
+    }
+
+    // Silences the clip's voice, if it has one, and forgets it; StartClock starts a new one.
+    void StopSound() {
+        if (voice)
+            if (Mixer* mixer = EngineMixer()) mixer->Stop(voice);
+        voice = {};
+    }
 };
 
 VideoPlayer::VideoPlayer() : _texture(std::make_shared<StreamTexture>()), _impl(std::make_unique<Impl>()) {}
 
 VideoPlayer::~VideoPlayer() {
-    if (_impl && _impl->voice)
-        if (Mixer* m = EngineMixer()) m->Stop(_impl->voice);
+    if (_impl) _impl->StopSound();
 }
 
 // --- source and settings ---
@@ -191,7 +221,7 @@
 double VideoPlayer::Time() const {
     const VideoInfo* info = _impl->Known();
     if (!info || info->frameRate <= 0) return 0;
-    if (_impl->atEnd) return info->Length();
+    if (_impl->phase == PlayPhase::Ended) return info->Length();
     return std::max(0.0, _impl->clock - double(_impl->loopsDone) * info->Length());
 }
 
@@ -249,46 +279,32 @@
 void VideoPlayer::Play() {
     if (HasError()) return;
     Impl& m = *_impl;
-    if (m.atEnd) {
-        ApplyToTarget(false);
-        m.atEnd = false;
-        m.clock = 0;
-        m.loopsDone = 0;
-        m.shown = -1;
-        if (m.decoder) m.decoder->Restart();
-    }
-    m.wantPlay = true;
-    m.paused = false;
+    if (m.phase == PlayPhase::Ended) {
+        ApplyToTarget(false);  // before Rewind, which gives the picture back to the worker
+        m.Rewind();
+    }
+    // A running clip just goes on; from anywhere else the clock waits for the picture that is due.
+    if (m.phase != PlayPhase::Running) m.phase = PlayPhase::Starting;
     if (!m.decoder) Prepare();
 }
 
 void VideoPlayer::Pause() {
     Impl& m = *_impl;
-    if (!m.wantPlay) return;
-    m.paused = true;
-    m.running = false;
-    if (m.voice)
-        if (Mixer* mixer = EngineMixer()) mixer->Stop(m.voice);
-    m.voice = {};
+    if (!m.IsPlaying()) return;
+    m.phase = PlayPhase::Paused;
+    m.StopSound();
 }
 
 void VideoPlayer::Stop() {
     Impl& m = *_impl;
-    if (m.voice)
-        if (Mixer* mixer = EngineMixer()) mixer->Stop(m.voice);
-    m.voice = {};
-    const bool moved = m.running || m.shown >= 0 || m.atEnd;
-    m.wantPlay = m.paused = m.running = m.atEnd = false;
-    m.clock = 0;
-    m.loopsDone = 0;
-    m.shown = -1;
-    ApplyToTarget(false);
-    if (moved && m.decoder) m.decoder->Restart();
-}
-
-bool VideoPlayer::IsPlaying() const { return _impl->wantPlay && !_impl->paused && !HasError(); }
-
-bool VideoPlayer::IsPaused() const { return _impl->paused; }
+    m.StopSound();
+    ApplyToTarget(false);  // before Rewind, which gives the picture back to the worker
+    m.Rewind();
+}
+
+bool VideoPlayer::IsPlaying() const { return _impl->IsPlaying() && !HasError(); }
+
+bool VideoPlayer::IsPaused() const { return _impl->phase == PlayPhase::Paused; }
 
 void VideoPlayer::Reset() {
     Stop();
@@ -315,8 +331,7 @@
     const int64_t due = DueIndex();
     if (g_waitForPictures) m.decoder->WaitFor(due);
     if (!m.decoder->HasDue(due, g_waitForPictures)) return;
-    m.running = true;
-    m.startedThisFrame = true;
+    m.phase = PlayPhase::Running;
     m.startDt = double(Time::UnscaledDeltaTime());
     if (const ClipPtr& sound = m.decoder->Sound()) {
         if (Mixer* mixer = EngineMixer()) {
@@ -381,16 +396,17 @@
     }
 
     if (ending) {
-        m.wantPlay = m.running = false;
-        m.atEnd = true;
+        // The last picture stays on the target until Play or Stop.
+        m.phase = PlayPhase::Ended;
         m.loopsDone = 0;
-        if (m.voice)
-            if (Mixer* mixer = EngineMixer()) mixer->Stop(m.voice);
-        m.voice = {};
+        m.StopSound();
         loopPointReached.Invoke();
         return;
     }
-    while (frames > 0 && due >= (m.loopsDone + 1) * frames) {
+    // A listener may stop the player, start it over or change its source. `due` then belongs to a run
+    // that is over, and so do the loop ends not reported yet.
+    const uint32_t run = m.run;
+    while (m.run == run && frames > 0 && due >= (m.loopsDone + 1) * frames) {
         ++m.loopsDone;
         loopPointReached.Invoke();
     }
@@ -423,7 +439,7 @@
 void VideoPlayer::Update() {
     Impl& m = *_impl;
     if (!m.decoder) return;
-    if (g_waitForPictures && (m.wantPlay || !m.announced)) m.decoder->WaitPrepared();
+    if (g_waitForPictures && !m.announced) m.decoder->WaitPrepared();
     const VideoDecoder::State state = m.decoder->GetState();
     if (state == VideoDecoder::State::Failed) {
         Fail(m.decoder->Error());
@@ -433,16 +449,23 @@
     if (!m.announced) {
         m.announced = true;
         prepareCompleted.Invoke();
-        if (!m.decoder) return;  // a listener changed the source
-    }
-    if (!m.wantPlay || m.paused) return;
-    m.startedThisFrame = false;
-    if (!m.running) {
-        StartClock();
-        if (!m.running) return;
-    } else {
-        FollowSound();
-        m.clock += double(Time::UnscaledDeltaTime());
+        // A listener may have changed the source, and even have asked the new one to play: a later
+        // frame announces that one, then starts it.
+        if (!m.decoder || !m.announced) return;
+    }
+    switch (m.phase) {
+        case PlayPhase::Stopped:
+        case PlayPhase::Paused:
+        case PlayPhase::Ended:
+            return;
+        case PlayPhase::Starting:
+            StartClock();
+            if (m.phase != PlayPhase::Running) return;  // the picture is still on its way
+            break;
+        case PlayPhase::Running:
+            FollowSound();
+            m.clock += double(Time::UnscaledDeltaTime());
+            break;
     }
     ShowDueFrame();
 }
